When a window manager restores a minimised window that it kept mapped, we report the new size but never ask for the contents to be drawn again, so an outdated picture can stay up. Such a restored window should be fully redrawn, client area included.

`Follow` handles the return from a minimised state in its `else if` branch: when `r->minimized` is set and `Viewable(xid)` holds, it clears the flag and calls `NotifyClientSize`. That reports the size, but nothing in the branch marks the window as needing to be drawn. With a manager that unmaps a minimised window this does no harm, because mapping it again makes the X server send Expose events. A window that stayed mapped may get none, particularly under a compositing manager, so its old contents remain until something else causes a redraw. A program may well skip drawing while its client area is 0 x 0, which makes an outdated picture likely.

The branch is the right place for this, since it is where the return is detected without relying on a map event. I use FLTK's own `redraw()` instead of setting `paintDue` in the record. `redraw()` only marks damage, and the event loop then draws the window the way it does after an Expose. Damaging `r->native` alone is not enough: the client area is an `Fl_Window` with its own X window, and FLTK does not draw nested windows when it draws their parent. Both therefore need the call, and `client` has to be checked because the record allows it to be null.

The order matters. `NotifyClientSize` sends a message to the program, whose handler could destroy the window and probably the record with it. The damage must be marked before that call, while `r` is certainly valid. If an Expose does arrive as well, FLTK merges it with the pending damage, so the cost is at most one extra draw.

Take a record with `minimized` equal to 1 whose window is viewable and no longer iconic. Today `minimized` becomes 0 and the size is reported, with no damage marked. With the change, `minimized` becomes 0, both windows are damaged, and then the size is reported. If `minimized` is already 0, the branch is not entered and an unrelated state change causes no redraw. A test should keep a window mapped, set and then clear its hidden state, and expect a paint after the restore; it should also check that a state change on a window that was never minimised adds none.

@@ -27,8 +27,19 @@
     return XGetWindowAttributes(fl_display, xid, &a) && a.map_state == IsViewable;
 }
 
+// Marks the whole window for drawing, as an Expose of all of it would. The
+// client area is an X window of its own, which FLTK does not draw along
+// with the top-level one.
+void DamageWhole(WindowRecord *r)
+{
+    r->native->redraw();
+    if (r->client)
+        r->client->redraw();
+}
+
 // A top-level window of CreateWindowEx whose manager state changed: its
-// client size is 0 x 0 while minimised, and the size messages say so.
+// client size is 0 x 0 while minimised, and the size messages say so. Once
+// restored it is drawn anew: one that stayed mapped may get no Expose.
 int Follow(WindowRecord *r, void *data)
 {
     const Window xid = static_cast<Changed *>(data)->xid;
@@ -41,6 +52,7 @@
         }
     } else if (r->minimized && Viewable(xid)) {
         r->minimized = 0;
+        DamageWhole(r); // first: the program may destroy the window on WM_SIZE
         NotifyClientSize(r->handle);
     }
     return 0;
